The map grid navigation types share a set of rules, and the contract tests cover none of them. These rules are the loading and output choice of ini, the sign word, the half turn of longitudes, the ellipsoid settings, image-to-earth and earth-to-image conversion, and the position and radius answers. A mistake there would reach several map types at once. Add cases that pin the documented behaviour, including that a refused block leaves the slot as it was and that a block's ellipsoid does not disturb the process's own settings. Existing checks stay as they are.

The opening comment of this test file says what it covers: the output mode of ini(2), the option codes and the "ANG " option. The contract header declares a second group of rules for the types of images remapped onto a map grid, namely `map_ini`, `map_sign`, `half_turn`, `map_ellipsoid`, `map_output`, `map_input`, `map_position` and `map_radius`. No test in this file calls any of them. Because LAMB, MERC, MOLL, PS, RADR, RECT and SIN rest on these rules, one wrong condition would show up as several wrong map types. Tests of the individual types may catch some of that, but I would still have to check how much.

This file is the right place for the cases, because its job is what the navigation types share. Going through a real map type would need a full, valid block and would mix the type's projection with the shared rule. `map_ini` is a template over the slot type, so a small slot defined in the test can exercise it directly.

`map_ini` asks little of its slot: it must be copyable and have `mode` and `loaded`. I give `MapSlot` those two members plus one `value`, and a defaulted `operator==` so that one comparison covers the whole slot. The headers already depend on C++20 through `std::span`, so a defaulted comparison is within the language version in use.

The most valuable rule to pin is that a refusal changes nothing. `map_ini` decodes into a copy and assigns it back once the decoder accepts. To make a break of that rule visible, `decode_map` writes word 2 of the block into the slot first and refuses a zero afterwards. A decoder that checked before writing would pass even if the copy were lost.

Take a slot of mode 2, not loaded, with value 7, and the block of "PS  " and 0. The decoder sets the copy's value to 0 and returns false, so the call gives -1 and the slot still holds 2, false and 7. If decoding went straight into the slot, its value would be 0, and the comparison with `before` would fail. At present the file would not notice that. With 42 as the second word, the call gives 0 and the slot becomes mode 1, loaded, with value 42.

Two other refusals belong beside that one: a block one word short and a block whose first word names another type. I run the three against an unloaded slot and against a loaded one, since losing a good block to a bad one is the worse failure in use. The type name is passed as "PS" while the block holds "PS  ", which also relies on `lit` padding the name with blanks.

For ini(2) the header says map types test "XY" first and "LL" second. I walk one slot through a series of codes, so each step starts from the mode the previous step left. "LL  " gives 2, "ABCD" leaves 2, "XYZ " gives 1, and "XYLL" ends at 2 because the second test wins. Function codes 3 and 0 with "XYZ " must leave the mode at 2, and so must function code 2 with no code word at all. These steps also confirm that choosing the output touches neither `loaded` nor the block's value.

The two scalar helpers are mostly a matter of their limits. `map_sign` gives -1 for a negative word and +1 otherwise, so zero is the case worth stating, and the smallest 32-bit integer guards against a sign taken by arithmetic that overflows. `half_turn` moves longitudes above 180 or below -180, so 180 and -180 must come back unchanged, while 190 gives -170 and -190 gives 170. Those values are exact in 32-bit reals, which makes plain equality safe.

For `map_ellipsoid` the header promises the settings that `llopt` makes, starting from the defaults. I therefore build the wanted settings by calling `llopt` on a fresh `LlOptState` and compare the members, rather than repeat the formulas in the test. The order of the loop matters: the first block asks for east-positive, geocentric settings, and the second, with positive words, must return to the defaults in the same `settings` object. `llopt` leaves a setting alone when its word is not negative, so without a fresh start the second pass would keep the first pass's choices.

The refusals follow the documented limits: a radius of 0, an eccentricity of exactly 1, and one above 1. I do not check what the settings hold after a refusal, because the header says nothing about it. Within `map_ini` such a refusal only concerns the copy anyway.

Image-to-earth conversion is compared with `llcart`, and earth-to-image conversion with `cartll`, both on the same settings in mode 1. That comparison alone would pass if both sides had the longitude sign wrong, so I add one absolute check: with a negative sign word, longitude 60 lies east, and y points towards 90E, so y must be positive. In modes 0 and 2 the latitude and longitude pass straight through, and the third output keeps the marker 7.

The same test also covers the promise that a block's ellipsoid does not change the process's settings. It reads the local radius at latitude 45 from the process-wide `llobl` before and after the work on a 6000 km ellipsoid, and the two must be equal. This test therefore needs a known process record, which is why `MapSettingsTest` derives from `imago_test::ImagoTest`, whose set-up resets that record.

`map_position` and `map_radius` are short, and their refusals are most of what they do. The position is refused before a load and for an output array of one value. The radius is refused when either the input or the output is empty. For the radius I use a sphere of 6000 km with eccentricity 0, whose local radius is 6000 at any latitude, and allow 0.1 km for rounding in 32-bit reals. An answer taken from the default ellipsoid would be several hundred kilometres away.

The remaining changes support these cases. `std::numeric_limits` and `std::span` are now used directly, so their headers belong in the list, and so does `imago/ImProcess.hpp`, since the contract header only forward-declares `LlOptState` and the tests need the complete type. A using declaration keeps that name short, as is already done for `lit`. The opening comment would otherwise understate what the file tests, so it gains the map rules. The existing checks keep their expectations, and the program itself does not change.

@@ -1,16 +1,20 @@
 // What the navigation types share: the output mode of ini(2) in both test orders,
-// option codes on three or four characters, and the "ANG " option with its sun
-// position computed once per day and time.
+// option codes on three or four characters, the "ANG " option with its sun position
+// computed once per day and time, and the set-up, ellipsoid settings and outputs that
+// the map grid types share.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "imago/ImByteOrder.hpp"
 #include "imago/ImEarthSun.hpp"
 #include "imago/ImNavContract.hpp"
+#include "imago/ImProcess.hpp"
 #include "imago_test_support.hpp"
 
 namespace HESK_TEST_FILE {
@@ -19,6 +23,7 @@
 
 using namespace ImNavContract;
 using ImByteOrder::lit;
+using ImProcess::LlOptState;
 
 TEST(NavContract, OutputModeFollowsTheTypesOrderOfTests)
 {
@@ -41,6 +46,19 @@
     EXPECT_EQ(mode, 2);
 }
 
+TEST(NavContract, MapSignWordsAndHalfTurns)
+{
+    EXPECT_EQ(map_sign(-1), -1.0f);
+    EXPECT_EQ(map_sign(std::numeric_limits<std::int32_t>::min()), -1.0f);
+    EXPECT_EQ(map_sign(0), 1.0f);
+    EXPECT_EQ(map_sign(1), 1.0f);
+    // The limits themselves stay where they are.
+    EXPECT_EQ(half_turn(180.0f), 180.0f);
+    EXPECT_EQ(half_turn(-180.0f), -180.0f);
+    EXPECT_EQ(half_turn(190.0f), -170.0f);
+    EXPECT_EQ(half_turn(-190.0f), 170.0f);
+}
+
 TEST(NavContract, OptionCodesOnThreeOrFourCharacters)
 {
     EXPECT_TRUE(option_is(lit("ANG "), "ANG "));
@@ -50,6 +68,57 @@
     EXPECT_TRUE(option_is(lit("HGTX"), "HGT", 3));
     EXPECT_FALSE(option_is(lit("SPO "), "SPOS"));
     EXPECT_FALSE(option_is(lit("spos"), "SPOS"));
+}
+
+// The least slot map_ini works on, with one value taken from its block.
+struct MapSlot {
+    std::int32_t mode = 0;
+    bool loaded = false;
+    std::int32_t value = 0;
+    bool operator==(const MapSlot&) const = default;
+};
+
+// Writes word 2 of the block into the slot before it refuses a 0.
+bool decode_map(std::span<const std::int32_t> block, MapSlot& slot)
+{
+    slot.value = block[1];
+    return slot.value != 0;
+}
+
+TEST(NavContract, MapIniLoadsAWholeBlockOrNothing)
+{
+    using Block = std::array<std::int32_t, 2>;
+    MapSlot slot;
+    const auto load = [&slot](std::span<const std::int32_t> block) {
+        return map_ini(slot, 1, block, "PS", 2, decode_map);
+    };
+    for (const MapSlot before : {MapSlot{2, false, 7}, MapSlot{2, true, 7}}) {
+        slot = before;
+        EXPECT_EQ(load(std::array<std::int32_t, 1>{lit("PS  ")}), -1);
+        EXPECT_EQ(load(Block{lit("MERC"), 42}), -1);
+        EXPECT_EQ(load(Block{lit("PS  "), 0}), -1);
+        EXPECT_EQ(slot, before);
+    }
+    EXPECT_EQ(load(Block{lit("PS  "), 42}), 0);
+    EXPECT_EQ(slot, (MapSlot{1, true, 42}));
+}
+
+TEST(NavContract, MapIniChoosesTheOutput)
+{
+    struct Step {
+        std::int32_t ifunc;
+        const char* code;
+        std::int32_t mode;  // mode after the call, starting from the step before
+    };
+    MapSlot slot{0, true, 42};
+    for (const Step s : {Step{2, "LL  ", 2}, {2, "ABCD", 2}, {2, "XYZ ", 1}, {2, "XYLL", 2}, {3, "XYZ ", 2},
+                         {0, "XYZ ", 2}}) {
+        const std::array<std::int32_t, 1> code{lit(s.code)};
+        EXPECT_EQ(map_ini(slot, s.ifunc, code, "PS", 2, decode_map), 0) << s.ifunc << " " << s.code;
+        EXPECT_EQ(slot, (MapSlot{s.mode, true, 42})) << s.ifunc << " " << s.code;
+    }
+    EXPECT_EQ(map_ini(slot, 2, {}, "PS", 2, decode_map), 0);
+    EXPECT_EQ(slot, (MapSlot{2, true, 42}));
 }
 
 class AngleOptionTest : public imago_test::ImagoTest {};
@@ -144,6 +213,73 @@
     EXPECT_EQ(cache.day, 0);
 }
 
+class MapSettingsTest : public imago_test::ImagoTest {};
+
+TEST_F(MapSettingsTest, EllipsoidStartsFromTheDefaults)
+{
+    // The second block gets the defaults back, not the choices of the first.
+    LlOptState settings;
+    for (const std::int32_t word : {-1, 1}) {
+        LlOptState wanted;
+        ImEarthSun::llopt(wanted, 6000.0, 0.08, word, word);
+        ASSERT_TRUE(map_ellipsoid(6000.0, 0.08, word, word, settings));
+        EXPECT_EQ((std::array{settings.e2, settings.a2, settings.b2, settings.ab, settings.lon_sign}),
+                  (std::array{wanted.e2, wanted.a2, wanted.b2, wanted.ab, wanted.lon_sign})) << word;
+        EXPECT_EQ(settings.geocentric, word < 0);
+    }
+    EXPECT_FALSE(map_ellipsoid(0.0, 0.08, 1, 1, settings));
+    EXPECT_FALSE(map_ellipsoid(6000.0, 1.0, 1, 1, settings));
+    EXPECT_FALSE(map_ellipsoid(6000.0, 1.5, 1, 1, settings));
+}
+
+TEST_F(MapSettingsTest, ConversionsFollowTheModeAndTheBlocksSettings)
+{
+    float process_before = 0, process_after = 0;
+    ImEarthSun::llobl(45.0f, process_before);
+    LlOptState east;
+    ASSERT_TRUE(map_ellipsoid(6000.0, 0.08, -1, 1, east));
+
+    float x = 0, y = 0, z = 0, lat = 0, lon = 0, wanted_lat = 0, wanted_lon = 0;
+    ImEarthSun::llcart(east, 30.0f, 60.0f, x, y, z);
+    EXPECT_GT(y, 0.0f);  // 60 degrees east
+    std::array<float, 3> out{};
+    map_output(east, 1, 30.0f, 60.0f, out[0], out[1], out[2]);
+    EXPECT_EQ(out, (std::array<float, 3>{x, y, z}));
+    ImEarthSun::cartll(east, x, y, z, wanted_lat, wanted_lon);
+    map_input(east, 1, x, y, z, lat, lon);
+    EXPECT_EQ(lat, wanted_lat);
+    EXPECT_EQ(lon, wanted_lon);
+
+    for (const std::int32_t mode : {0, 2}) {
+        out = {7.0f, 7.0f, 7.0f};
+        map_output(east, mode, 30.0f, 60.0f, out[0], out[1], out[2]);
+        EXPECT_EQ(out, (std::array<float, 3>{30.0f, 60.0f, 7.0f})) << mode;
+        map_input(east, mode, 10.0f, -20.0f, 7.0f, lat, lon);
+        EXPECT_EQ(lat, 10.0f) << mode;
+        EXPECT_EQ(lon, -20.0f) << mode;
+    }
+    ImEarthSun::llobl(45.0f, process_after);
+    EXPECT_EQ(process_after, process_before);
+}
+
+TEST_F(MapSettingsTest, PositionAndRadiusNeedTheirArrays)
+{
+    std::array<float, 2> position{};
+    std::array<float, 1> one{};
+    EXPECT_EQ(map_position(true, 40.0f, -100.0f, position), 0);
+    EXPECT_EQ(position, (std::array<float, 2>{40.0f, -100.0f}));
+    EXPECT_EQ(map_position(false, 40.0f, -100.0f, position), -1);
+    EXPECT_EQ(map_position(true, 40.0f, -100.0f, one), -1);
+
+    LlOptState sphere;
+    ASSERT_TRUE(map_ellipsoid(6000.0, 0.0, 1, 1, sphere));
+    const std::array<float, 1> lat{45.0f};
+    EXPECT_EQ(map_radius(sphere, lat, one), 0);
+    EXPECT_NEAR(one[0], 6000.0f, 0.1f);
+    EXPECT_EQ(map_radius(sphere, {}, one), -1);
+    EXPECT_EQ(map_radius(sphere, lat, {}), -1);
+}
+
 }  // namespace
 
 }  // namespace HESK_TEST_FILE
